The LogEQF import keeps a contact's WAS and IOTA references only when one of the user's award slots carries that name. Without such a slot the reference is dropped, and nothing tells the user that the contact had one. County, operator and tracking already go into the remarks because they have no column. A WAS or IOTA reference without a slot should be kept in the same way, behind the label "WAS: " or "IOTA: ", after what the remarks hold today. References that have a slot must still go to their award column alone, and blank ones should add nothing.

The mapper asks ObtenerNroDiploma for the slots of "WAS" and "IOTA" once, in its constructor, and keeps the two numbers in was_ and iota_. At the end of each contact it trims the two fields and stores each one only if its slot number is above zero and the text is not blank. If the slot number is 0, the condition fails and the reference goes nowhere. No message is given and no other column receives it.

This loss is easy to run into. ObtenerNroDiploma returns 0 when no slot has exactly the given short name, and both letter case and blanks count. A user who never set up WAS, or who named the slot "Was", therefore loses every state in the file. Defining the slot afterwards does not help the contacts already stored, because the reference is no longer in the log.

The same function already has an answer for values without a home. County, operator and tracking go through AnyadirAObservaciones behind the labels "Cty: ", "Oper: " and "Trk: ", and the comment there gives the reason: they have no column of their own. An award reference whose award has no slot is in the same position for that import, so the remarks are the natural place for it. The documentation of AnyadirAObservaciones even uses "WAS-TPEA: PM" as its example of a labelled value.

I considered other outcomes. Claiming a free slot for WAS or IOTA during the import would change the user's award setup without being asked, and the slots are limited to ten. Stopping the import through ValorNoValido would refuse a whole file over a value that is perfectly good. A notice at the end would need a new message text, and it would still leave the reference out of the log. The remarks keep the data with the contact and need nothing outside this mapper.

The simplest version would add two calls beside the existing remark lines, each with the opposite of the condition used at the end of the function. I do not like that, because each award would then have its slot tested in two distant places, and the two tests must stay exact opposites. If they drifted apart, a reference would be stored twice or lost again. I prefer to describe each award once and let both places ask the same question.

So I introduce a small struct, DiplomaLogEQF, that holds the label, the column name and a pointer to the RegistroLogEQF member function that reads the field. Its constructor looks the slot up and fills columna only when the number is above zero. TieneColumna is then the single test of where a reference goes. Referencia reads and trims the field, so both destinations see the same text.

The mapper holds the two awards in a std::array, WAS first and IOTA second, which needs the standard array header. The lookup still happens once per mapper, as it does today, and not once per record. That matters because the importer is also timed by a benchmark, and because every record of one file should follow the same rule. Building the column name in the constructor also removes a string format from each stored reference.

With a loop added, the remark code no longer reads well in the middle of operator(), so I move it into a private member function, Observaciones. It starts from the trimmed remark and adds county, operator and tracking in their present order. It then adds each award that has no column. AnyadirAObservaciones adds nothing for a blank value and writes " / " only when the remark already holds something, so I need no extra tests around it.

The order is deliberate. DestinoImportacion cuts every text to the width of its column when it stores a row, so a long remark can lose its end. If the award references came first, they could push out county, operator or tracking text that is kept today. With the references last, whatever is cut from a contact is cut from the new part before it touches the old part.

Take a contact whose remark is "TNX", whose county is "LANCASTER" and whose WAS field is "PA", with the other labelled fields blank and no slot named WAS. Under the present lines Observacio receives "TNX / Cty: LANCASTER", was_ is 0, and "PA" is lost. Under the new lines Observacio receives "TNX / Cty: LANCASTER / WAS: PA", and no award column is set.

Now take a contact with the IOTA field "EU-005" while IOTA is the name of slot 3. Today the value goes into Diploma3 and the remark does not mention it. The new lines give the same result: columna is "Diploma3", TieneColumna is true, so Observaciones passes over this award and the loop at the end stores the reference. If WAS has no slot in the same setup, only the WAS reference goes into the remarks, because each award decides for itself.

Blank fields need care in both directions. A field of spaces or zero bytes gives an empty text after Campo and Trim. The loop at the end still tests for an empty reference before it calls Poner, so an award column is not given an empty text where today it is left unset. On the remark side, a blank reference leaves no bare "WAS: " label behind. Records that are blank as a whole are still passed over before any of this runs.

Nothing changes for the callers. The menu entry and the benchmark call ImportLogEQF_Click without arguments, and the record layout and the card letter translation are not involved. The duplicate check on the first rows runs the same mapping, but it probably does not compare remarks, so I expect the same answer from it when a file was imported earlier with the shorter remark. I would confirm that in the engine.

Tests should import one record with both references filled in under four setups: neither award defined, only WAS, only IOTA, and both. Each case should check Observacio together with the award columns, so that a reference is seen in exactly one place. A record with blank references and no slots should keep the remark it gets today. One more case, with a slot named "Was", would pin down that the exact-name rule now leads to the remarks instead of a loss.

@@ -5,12 +5,18 @@
  * the same source, to ImportarFuente. On each call the mapper reads whatever record the source
  * stands on, so mapper and source must be the same object. RegistroLogEQF slices fields by byte
  * offset, and TraducirQSLLogEQF reduces the one-letter card states to route codes.
+ *
+ * LogEQF keeps two award references, WAS and IOTA. Each goes to the column of the award slot of
+ * that name; while no slot has the name, it goes into the remarks behind a label, so that it is
+ * not lost.
  */
 #include "exchange/ImportarLogEQF.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 #include "core/Textos.h"
 #include "core/Texto8Bits.h"
@@ -55,14 +61,34 @@
 // "HHMM" at the start of a time field as "HH:MM".
 QString HoraMinutos(const QString& campo) { return campo.left(2) + QLatin1Char(':') + campo.mid(2, 2); }
 
+// An award LogEQF keeps in a field of its own, and where its references go: to the column of the
+// slot that has the award's short name, or, while no slot has it, into the remarks.
+struct DiplomaLogEQF {
+    using Lector = QString (RegistroLogEQF::*)() const;
+
+    DiplomaLogEQF(const QString& nombre, Lector lector) : etiqueta(nombre + QLatin1String(": ")), campo(lector) {
+        // Slot 3 gives "Diploma3"; a slot of zero or less means the award is not defined.
+        if (const int nro = ObtenerNroDiploma(nombre); nro > 0) columna = QStringLiteral("Diploma%1").arg(nro);
+    }
+
+    bool TieneColumna() const { return !columna.isEmpty(); }
+    // The record's reference for this award, empty when the field is blank.
+    QString Referencia(const RegistroLogEQF& r) const { return vb::Trim((r.*campo)()); }
+
+    QString etiqueta;  // what goes before the reference in the remarks
+    QString columna;   // the column of Log, empty when the award is not defined
+    Lector campo;
+};
+
 // Holds a reference to the source, not a copy, so the source must outlive the mapper;
-// ImportLogEQF_Click keeps both in one scope. Award slots of zero or less mean the award is not
-// defined, and its field is then left unset.
+// ImportLogEQF_Click keeps both in one scope.
 class MapeoLogEQF {
 public:
-    // The slots of the two awards LogEQF keeps, looked up once.
+    // The two awards LogEQF keeps, their slots looked up once. The remarks take them in this order.
     explicit MapeoLogEQF(const importacion::FuenteRegistros& fuente)
-        : fuente_(fuente), was_(ObtenerNroDiploma(QStringLiteral("WAS"))), iota_(ObtenerNroDiploma(QStringLiteral("IOTA"))) {}
+        : fuente_(fuente),
+          diplomas_{{DiplomaLogEQF(QStringLiteral("WAS"), &RegistroLogEQF::was),
+                     DiplomaLogEQF(QStringLiteral("IOTA"), &RegistroLogEQF::iota)}} {}
 
     void operator()(DestinoImportacion& d) const {
         const RegistroLogEQF r(fuente_.Registro());
@@ -82,13 +108,6 @@
         const QDateTime fin = importacion::FinContacto(inicio, HoraMinutos(r.fin()));
         if (!fin.isValid()) d.ValorNoValido(ObtenerTexto(QStringLiteral("LogEQFCampoFin")), r.fin());
 
-        // County, operator and tracking have no column of their own, so each goes into the remarks
-        // behind its label.
-        QString observaciones = vb::Trim(r.observaciones());
-        AnyadirAObservaciones(observaciones, QStringLiteral("Cty: "), vb::Trim(r.condado()));
-        AnyadirAObservaciones(observaciones, QStringLiteral("Oper: "), vb::Trim(r.operador()));
-        AnyadirAObservaciones(observaciones, QStringLiteral("Trk: "), vb::Trim(r.seguimiento()));
-
         d.Poner(QStringLiteral("FechaHora"), inicio);
         d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(r.indicativo()));
         d.Poner(QStringLiteral("SuRST"), r.rstEnviado());
@@ -104,23 +123,35 @@
         d.Poner(QStringLiteral("Locator"), r.locator());
         d.Poner(QStringLiteral("Nombre"), r.nombre());
         d.Poner(QStringLiteral("Poblacion"), r.poblacion());
-        d.Poner(QStringLiteral("Observacio"), observaciones);
+        d.Poner(QStringLiteral("Observacio"), Observaciones(r));
         d.Poner(QStringLiteral("HoraFin"), fin);
         d.Poner(QStringLiteral("Random"), false);
         d.Poner(QStringLiteral("QSLManager"), vb::Trim(r.manager()));
         d.Poner(QStringLiteral("OutPwr"), vb::Trim(r.potencia()));
-        const QString was = vb::Trim(r.was());
-        // An award value is stored only when that award exists and the field is not blank. It goes
-        // into the column named after the slot, so slot 3 gives "Diploma3".
-        if (was_ > 0 && !was.isEmpty()) d.Poner(QStringLiteral("Diploma%1").arg(was_), was);
-        const QString iota = vb::Trim(r.iota());
-        if (iota_ > 0 && !iota.isEmpty()) d.Poner(QStringLiteral("Diploma%1").arg(iota_), iota);
+        // A blank reference leaves its award column unset. The references of an award without a
+        // column are in the remarks already.
+        for (const DiplomaLogEQF& diploma : diplomas_) {
+            const QString referencia = diploma.Referencia(r);
+            if (diploma.TieneColumna() && !referencia.isEmpty()) d.Poner(diploma.columna, referencia);
+        }
     }
 
 private:
+    // The contact's own remark, then behind its label each value that has no column to go to:
+    // county, operator and tracking always, an award reference while the award has no slot. The
+    // references go last, so that a remark too long for its column loses them before the rest.
+    QString Observaciones(const RegistroLogEQF& r) const {
+        QString texto = vb::Trim(r.observaciones());
+        AnyadirAObservaciones(texto, QStringLiteral("Cty: "), vb::Trim(r.condado()));
+        AnyadirAObservaciones(texto, QStringLiteral("Oper: "), vb::Trim(r.operador()));
+        AnyadirAObservaciones(texto, QStringLiteral("Trk: "), vb::Trim(r.seguimiento()));
+        for (const DiplomaLogEQF& diploma : diplomas_)
+            if (!diploma.TieneColumna()) AnyadirAObservaciones(texto, diploma.etiqueta, diploma.Referencia(r));
+        return texto;
+    }
+
     const importacion::FuenteRegistros& fuente_;
-    int was_;
-    int iota_;
+    std::array<DiplomaLogEQF, 2> diplomas_;
 };
 
 }  // namespace
@@ -132,6 +163,7 @@
     imp.claveFiltro = QStringLiteral("FicherosLog");
     imp.programa = QStringLiteral("LogEQF");
     imp.pruebaConModo = true;
+    // With the award columns, for the references whose award has a slot.
     imp.columnas = importacion::ColumnasConDiplomas();
     const QString fichero = importacion::ElegirFichero(imp);
     // An empty file name ends the import with nothing done.
@@ -144,6 +176,7 @@
         return;
     }
     // The mapper is built on fuente, which is also the source being imported, so each call maps
-    // the record ImportarFuente has just moved to.
+    // the record ImportarFuente has just moved to. It looks the award slots up here, once, so
+    // every record of the file sends its references to the same place.
     importacion::ImportarFuente(imp, fichero, fuente, MapeoLogEQF(fuente));
 }
